The loader tests set a scene name on each loader, but nothing checks that progress callbacks receive it, so a wrong scene could go unnoticed. Cover two loads from different scenes running at once, checking the scene and bundle reported for each and their finish calls.

The Loader helper in IABLoaderTest calls SetSceneName("S") on each loader it builds, and the scene cannot be chosen by the test. The callback it passes comes from progress_.Callback(), and ProgressLog stores only the bundle name and the progress value; it ignores its first argument, the scene name. A loader that passed an empty string or the bundle name as the scene would therefore leave progress_.reports unchanged. Callers use the scene name to tell whose load is progressing, so I want a check on it.

I give the helper a second parameter, scene, with "S" as its default, so a call such as Loader("C") still builds the same loader. Recording the scene in ProgressLog itself would be the other route, but that type belongs to the shared fixture, and its pairs are compared as they stand. Since loadProgress is a public member of IABLoader, the new test can replace it with its own lambda before the routine starts, and the finish callback still writes to progress_.reports.

Two loaders say more than one. With a single loader in scene "S", a hard-wired or shared scene name could still pass. With bundle C in "S" and bundle D in "T", a mix-up between loaders shows too. Today Loader("C") and Loader("D") both carry scene "S", and a report at 0 from the first is stored as ("C", 0), whatever scene was passed. With the new lambda, the same call is stored as "S/C", and the one from the second loader as "T/D".

Each routine reports once when it starts and once on the frame that completes its open. The fixture's Frame() waits for the archive thread first, so both opens complete in that one frame, and the routines probably step in the order they were started. The test therefore expects "S/C", "T/D", "S/C", "T/D". It also expects exactly one finish call for C and then one for D, which shows that both loads reach completion. The lambda returns false, because true would end the load at its first report.

@@ -23,12 +23,13 @@
 // single instance that the fixture loads before each test.
 class IABLoaderTest : public PackedBundleTest {
  protected:
-  // A loader of archive `bundle` whose finish call is logged into `progress_`'s reports as ("finish", -1).
-  std::unique_ptr<assets::IABLoader> Loader(const std::string& bundle) {
+  // A loader of archive `bundle` for scene `scene`, whose finish call is logged into `progress_`'s reports
+  // as ("finish " + bundle, -1).
+  std::unique_ptr<assets::IABLoader> Loader(const std::string& bundle, const std::string& scene = "S") {
     auto loader = std::make_unique<assets::IABLoader>(progress_.Callback(), [this](const std::string& name) {
       progress_.reports.emplace_back("finish " + name, -1.0f);
     });
-    loader->SetSceneName("S");
+    loader->SetSceneName(scene);
     loader->SetBundleName(bundle);
     loader->SetBundlePath((Root() / bundle).string());
     return loader;
@@ -55,6 +56,23 @@
   EXPECT_EQ(text->Text(), "text of c");
   EXPECT_EQ(loader->GetMutiResources("icons.png").size(), 2u);
   EXPECT_TRUE(capture.Entries().empty());
+}
+
+TEST_F(IABLoaderTest, LoadsOfTwoScenesAtOnceEachReportTheirOwnScene) {
+  // `progress_` leaves the scene name out of its reports, so this test records the names itself.
+  std::vector<std::string> calls;
+  auto first = Loader("C");
+  auto second = Loader("D", "T");
+  first->loadProgress = second->loadProgress = [&calls](const std::string& scene, const std::string& bundle,
+                                                        float) {
+    calls.push_back(scene + "/" + bundle);
+    return false;
+  };
+  host_->StartRoutine(first->CommonLoad());
+  host_->StartRoutine(second->CommonLoad());
+  Frame();
+  EXPECT_THAT(calls, ElementsAre("S/C", "T/D", "S/C", "T/D"));
+  EXPECT_THAT(progress_.reports, ElementsAre(Pair("finish C", -1.0f), Pair("finish D", -1.0f)));
 }
 
 TEST_F(IABLoaderTest, ATrueProgressAnswerEndsTheLoadWithoutReaderOrFinish) {
